The date and time format handling in RegionalSettings carries two copies of the rule that tells a format's fields from its quoted literals. State that rule once, so the two cannot drift apart. The formats and texts it produces must stay exactly as they are.

Both `withoutZone` and `withoutField` walk a format character by character, flip `quoted` at each apostrophe, and then ask whether the character lies outside a quoted literal. The rule is the same, but it is spelled differently: `withoutZone` tests `!quoted` together with the letter `t`, while `withoutField` tests `!quoted`, `isLetter()` and, once more, that the character is not an apostrophe. That last test is redundant, because an apostrophe is never a letter. A reader has to work this out before seeing that the two loops agree, and a change to the quoting rule would have to be made twice.

I put the rule in one small function, `inField`, which updates `quoted` and returns whether the character is a letter outside quotes. The flag stays a local variable of each loop and is passed by reference. A small class holding the flag would also work, but it is more code for a single bool. Making `withoutZone` reuse the splitting into pieces would be a larger step, because it also drops the blanks before the zone, and that risks changing its results.

The function has a side effect, so it must run for each character. In `withoutZone` it therefore stands on the left of `&&`, before the comparison with `t`; the other order would skip the apostrophes and leave `quoted` false throughout. Requiring a letter there changes nothing, since `t` is one.

Take `HH'h't`. Under the present lines the quoted `h` is kept and the final `t` is dropped, which gives `HH'h'`; the new lines give the same. For `d 'de' MMMM`, the first `d` is a field and the `d` inside the quotes is not, both before and after. A closing apostrophe sets `quoted` back to false but is still no field, because `isLetter()` rejects it. Tests worth having are a format with a quoted `t` beside a real zone field, and a short date with a quoted `d`.

@@ -8,6 +8,16 @@
 namespace quendrix {
 
 namespace {
+// Whether a format's next character belongs to a field: a letter outside
+// quoted literals. To be called for every character in turn, as it keeps
+// "quoted" up to date.
+bool inField(QChar c, bool& quoted)
+{
+    if (c == QLatin1Char('\''))
+        quoted = !quoted;
+    return !quoted && c.isLetter();
+}
+
 // Drops the time zone fields ("t") outside quoted literals, and the blanks
 // before them.
 QString withoutZone(const QString& format)
@@ -15,9 +25,7 @@
     QString out;
     bool quoted = false;
     for (const QChar c : format) {
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        if (!quoted && c == QLatin1Char('t')) {
+        if (inField(c, quoted) && c == QLatin1Char('t')) {
             while (!out.isEmpty() && out.back().isSpace())
                 out.chop(1);
             continue;
@@ -41,9 +49,7 @@
     QList<Piece> pieces;
     bool quoted = false;
     for (const QChar c : format) {
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        const bool field = !quoted && c.isLetter() && c != QLatin1Char('\'');
+        const bool field = inField(c, quoted);
         if (!pieces.isEmpty() && pieces.back().field == field &&
             (!field || pieces.back().text.back() == c))
             pieces.back().text += c;
